The time cursor tests never check how much of the span after a cell is still ahead of the cursor, or how much lies behind it. `TimeToNextCell`, `TimeIntoCell` and a direct `SetCellOffset` could give wrong distances without any test failing. Please cover these distances for a cursor walking forward cell by cell, for one placed partway through a note and moved back to the note's start, and for one left inside a joined span after `RemoveCell`. Existing checks should stay as they are. Code that splits or fills a span depends on these numbers being exact.

The forward walk records two values per cell, `TimeInBar` and `MultipletState`, and compares each series with an expected one. The removal test checks the index, the offset of 16 and the next cell's step of 32. Neither asks the cursor how far it is from the next cell or how far it has come. Those are separate accessors with their own arithmetic, so correct values for the offset and the step do not prove that they are right.

The class header defines both. `TimeToNextCell` is `NextCellDuration()` minus the cell offset. `TimeIntoCell` is the offset when that is positive, and otherwise the current cell's own stored step. The fallback is the less obvious rule: with no offset pending, the answer is the step that led to this cell. A test that only uses cells whose own step is 0 would not tell this fallback apart from simply returning the offset.

The forward walk is the cheapest place to pin the case without an offset, because it already visits cells 1 to 16 of the fixture strand. I record the two distances next to the existing values and compare them with written-out series. The two series are the stored steps seen from either side, so the second is the first moved along by one cell. At the multiplet start, for example, the time to the next cell is 0 and the time into the cell is 16, the crotchet just passed. Inside the triplet the steps are 5, 5 and 6, which also shows that the distances are in stored steps, whereas `TimeInBar` stays at 16 there.

I prefer explicit expected values to computing them in the loop from `NextCellDuration()` and `CellDuration()`. Computing them would repeat the accessors' own formulas and would pass even if a stored step were wrong. The neighbouring series are already written as literal vectors, so the new ones read the same way.

Pending offsets need a test of their own. On the minim before the bar line the span is 32 long and the cell's own step is 0. Setting the offset to 20 must return 20 and leave 12 ahead. Setting it to 8 afterwards must return -12, because the result is the new offset minus the old one, and leave 24 ahead. Returning to 0 gives -8 and restores both the full 32 and the time in bar of 32. The index must stay on the minim while the offset changes.

The last crotchet before the end makes the fallback visible, since its own step is 16 and the span after it is also 16. At offset 0 the time into the cell is 16. At offset 5 it is 5, with 11 still ahead, and at offset 0 it is 16 again. An accessor that just returned the offset would give 0 at both ends and fail here.

The removal test supplies a cursor whose offset comes from `RemoveCell` and not from a direct call. There the cursor stands 16 into a span that has grown to 32, so 16 must remain ahead. Under the present lines, a `TimeToNextCell` that ignored the offset would answer 32 and nothing would notice. With the new check it fails. I put the two checks before the refused second removal, so they describe the state right after the successful one.

I leave out offsets at or beyond the end of a span, because how `SetCellOffset` treats them still has to be checked and the test should not settle it by guessing. I also make no claim about `TimeInBar` while an offset set directly is pending, and check it only once the offset is back at 0. The new cases use the existing fixture and its constants, so no other test needs to change.

@@ -53,15 +53,24 @@
 
     std::vector<int> timeInBar;
     std::vector<int> multiplet;
+    std::vector<int> timeToNext;
+    std::vector<int> timeInto;
     while (c.StepForward() >= 0 && !c.AtEnd()) {
         timeInBar.push_back(c.TimeInBar());
         multiplet.push_back(c.MultipletState());
+        timeToNext.push_back(c.TimeToNextCell());
+        timeInto.push_back(c.TimeIntoCell());
     }
     // Cells 1..16: the triplet adds 16 only once its end cell is passed.
     const std::vector<int> expectedTime { 0, 0, 16, 16, 16, 16, 16, 32, 64, 0, 0, 64, 64, 64, 80, 96 };
     const std::vector<int> expectedMultiplet { 0, 0, 1, 3, 3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
     EXPECT_EQ(timeInBar, expectedTime);
     EXPECT_EQ(multiplet, expectedMultiplet);
+    // With no offset pending: the next cell's stored step, and the cell's own.
+    const std::vector<int> expectedToNext { 0, 16, 0, 5, 5, 6, 0, 32, 0, 0, 64, 0, 0, 16, 16, 0 };
+    const std::vector<int> expectedInto { 0, 0, 16, 0, 5, 5, 6, 0, 32, 0, 0, 64, 0, 0, 16, 16 };
+    EXPECT_EQ(timeToNext, expectedToNext);
+    EXPECT_EQ(timeInto, expectedInto);
 }
 
 TEST_F(TimeCursorTests, StepBackUndoesEveryStep)
@@ -155,6 +164,34 @@
     EXPECT_EQ(c.MoveByTime(-1000), -64);
     EXPECT_EQ(c.Index(), 0);
     EXPECT_EQ(c.MoveByTime(0), 0);
+}
+
+TEST_F(TimeCursorTests, SetCellOffsetDividesTheSpan)
+{
+    TimeCursor c(&strand, 0);
+    c.Rewind();
+    // The minim before the bar line: a span of 32, its own step 0.
+    c.MoveToIndex(kBar - 1);
+    EXPECT_EQ(c.SetCellOffset(20), 20);
+    EXPECT_EQ(c.CellOffset(), 20);
+    EXPECT_EQ(c.TimeToNextCell(), 12);
+    EXPECT_EQ(c.TimeIntoCell(), 20);
+    EXPECT_EQ(c.SetCellOffset(8), -12) << "the new offset minus the old one";
+    EXPECT_EQ(c.TimeToNextCell(), 24);
+    EXPECT_EQ(c.TimeIntoCell(), 8);
+    EXPECT_EQ(c.SetCellOffset(0), -8);
+    EXPECT_EQ(c.TimeToNextCell(), 32);
+    EXPECT_EQ(c.TimeInBar(), 32);
+    EXPECT_EQ(c.Index(), kBar - 1) << "the cell never changes";
+
+    // The last crotchet: without an offset its own step counts as time into it.
+    c.MoveToIndex(kEnd - 2);
+    EXPECT_EQ(c.TimeIntoCell(), 16);
+    EXPECT_EQ(c.SetCellOffset(5), 5);
+    EXPECT_EQ(c.TimeIntoCell(), 5);
+    EXPECT_EQ(c.TimeToNextCell(), 11);
+    EXPECT_EQ(c.SetCellOffset(0), -5);
+    EXPECT_EQ(c.TimeIntoCell(), 16);
 }
 
 TEST_F(TimeCursorTests, TimePointInsideTheTriplet)
@@ -229,6 +266,8 @@
     EXPECT_EQ(c.Index(), kEnd - 3);
     EXPECT_EQ(c.CellOffset(), 16);
     EXPECT_EQ(c.NextCellDuration(), 32) << "the bar line took the removed step";
+    EXPECT_EQ(c.TimeToNextCell(), 16) << "half of the joined span is left";
+    EXPECT_EQ(c.TimeIntoCell(), 16);
     EXPECT_FALSE(c.RemoveCell(nullptr)) << "refused with an offset pending";
 }
 
